In a large JsonTree, each appended member stores its own copy of its name, even when thousands of small objects use the same few field names. A device tree gives its tags the same fields over and over, so much of the text buffer is repeated names. Since the tree is meant to stay small at millions of nodes, a large tree should keep one copy of a field name that recurs across its small objects. Small trees should not pay for this. Names, member order and lookups must give callers the same results as today.

AppendMember creates a node and sets its name with Store(name), whatever that name is. Nothing there asks whether the same text is already in the tree. That is reasonable for tag ids, which differ from each other, but it is wasteful for field names. The device record code places values under "tags", then a tag key, then a field, so the same few field names come back for tag after tag. The header promises a tree that stays small at millions of nodes, and it addresses text with 32-bit offsets, so text is also a limited resource.

A node's name is only a TextRef, an offset and a length, so two nodes can refer to the same bytes without any change to Node or to Name. What is missing is a way to find an earlier node with the same name. MemberIndex already does this: it is a hash set of nodes keyed by their names in the tree. Nothing in that idea requires the nodes to have the same parent, so one more instance can hold one node per shared name.

That instance needs an owner. A separate field in JsonTree would be the obvious place, but it would change the header for something purely internal. The indexes_ map already owns MemberIndex objects by NodeId, and AppendMember refuses to create a node once nodes_.size() reaches kNone. Therefore kNone can never be the id of an object, and it is safe as the key of the shared set. I give that key its own constant, kSharedNames, so that the choice is explained where it is made.

Sharing has a cost, so I limit it in two ways. A MemberIndex starts with 64 slots of four bytes each, and every shared append needs an additional hash lookup. For a tree of a few dozen nodes this would cost more than it saves, so sharing starts only when the new id is at least 1024. The second limit concerns the parent: an object that already has kIndexThreshold members, which is 16, is most likely a map such as "tags", whose names are distinct keys. Putting those keys into the shared set would enlarge it for no gain, so they still go straight to Store.

Take two tags in a tree that already has 2000 nodes, each receiving its first field, "memaddress", which is 10 bytes long. Today both appends call Store, and the text grows by 20 bytes. With sharing, and assuming the name is not yet in the set, the first append stores 10 bytes and inserts its id. The second append finds that node and copies its TextRef, so the text grows by 10 bytes in total. If the same two appends happen at ids 500 and 502, both still store their own copy, because those ids are below 1024.

The order of operations matters. The set reads a name back through the tree, so the new node can be inserted only after nodes_.push_back. The namesake's TextRef is copied into the local member before push_back, so moving the nodes cannot invalidate it. The set itself is held by a unique_ptr, so the pointer to it stays valid while the map gains other entries.

Sharing is safe only if a stored name is never rewritten. The setters in the header replace a node's value and members, not its name, so a namesake should keep its text even after it becomes a scalar. I leave values alone, because they are replaced and vary far more than field names do.

A test should build a tree past 1024 nodes with many small objects that use the same fields, and check names, member order and FindMember on both sides of that boundary. It can confirm sharing by comparing Name(a).data() with Name(b).data() for two late nodes with the same field name. It should also give the first of them a new value and check that the other's name is unaffected, and it should take one object past 16 members to cover the unshared path.

@@ -6,6 +6,10 @@
  * members, a MemberIndex hash set is built for it in indexes_; AppendMember keeps it current and
  * SetScalar drops it. PlaceMember finds a member or appends it, turning a scalar into an empty
  * object first.
+ *
+ * In a tree of at least kSharingThreshold nodes, the members of small objects share the stored text
+ * of equal names. One more MemberIndex, kept in indexes_ under kSharedNames, holds one node for each
+ * such name, and AppendMember copies that node's name reference instead of storing the name again.
  */
 #include "json_tree.h"
 
@@ -15,7 +19,8 @@
 
 namespace zorvan {
 
-/// Open-addressing hash set of member nodes, keyed by their names in the tree.
+/// Open-addressing hash set of member nodes, keyed by their names in the tree. It holds either the
+/// members of one object or, for the shared names, one node per name from anywhere in the tree.
 class JsonTree::MemberIndex {
 public:
     // Starts with 64 empty slots; the size only ever doubles, so it stays a power of two and Mask
@@ -69,6 +74,13 @@
 namespace {
 // Below this many members a linear scan is faster than hashing.
 constexpr std::uint32_t kIndexThreshold = 16;
+
+// In a tree with fewer nodes than this, the set of shared names would cost more than it saves.
+constexpr std::uint32_t kSharingThreshold = 1024;
+
+// The key in indexes_ of the set of shared names. No node ever has this id, so it cannot collide
+// with the index of an object.
+constexpr JsonTree::NodeId kSharedNames = JsonTree::kNone;
 }  // namespace
 
 JsonTree::JsonTree() { nodes_.emplace_back(); }
@@ -111,9 +123,21 @@
     // kNone is reserved to mean no node, so every real id must stay below it.
     if (nodes_.size() >= kNone) throw std::length_error("the device tree has too many nodes");
     const auto id = static_cast<NodeId>(nodes_.size());
+    // Small objects tend to repeat the same field names, while the names in a large object are
+    // mostly distinct keys that would only fill the set.
+    MemberIndex* sharedNames = nullptr;
+    NodeId namesake = kNone;
+    if (id >= kSharingThreshold && nodes_[object].childCount < kIndexThreshold) {
+        std::unique_ptr<MemberIndex>& shared = indexes_[kSharedNames];
+        if (!shared) shared = std::make_unique<MemberIndex>(*this);
+        sharedNames = shared.get();
+        namesake = sharedNames->Find(name);
+    }
     Node member;
-    member.name = Store(name);
+    member.name = namesake != kNone ? nodes_[namesake].name : Store(name);
     nodes_.push_back(member);
+    // The set reads names through the tree, so the node has to be in place before it is inserted.
+    if (sharedNames != nullptr && namesake == kNone) sharedNames->Insert(id);
     // The parent reference is taken only after push_back, which can move the nodes.
     Node& parent = nodes_[object];
     if (parent.lastChild == kNone) {
